levelRatio is only meaningful when both levels are positive, so its callers must sort out silence first. Let it accept zero levels: 0 for a silent input, otherwise the saturated ratio for a silent output. veksGainControl_G729_16s_I should rely on this and keep its results.

levelRatio normalises both levels with norm_l and then works on their upper halves. Its comment says that both are positive and therefore 0x4000 or more after the shift. A zero breaks that: norm_l returns 0 for it, the shifted value stays 0, and the division that follows is no longer covered by its own reasoning. A sum of magnitudes is zero whenever a subframe is silent, so this input is ordinary. Today veksGainControl_G729_16s_I works around it with a ratio that starts at 0 and is only computed inside a nested condition.

I want the two answers to live in levelRatio. A silent input gives 0, whatever the output is, because the gain should then head for nothing. A silent output under an audible input gives 32767, the value at which a Q14 ratio saturates just below 2. That fits its neighbours: an input of 40 against an output of 1 already saturates there, so 40 against 0 should too. I check the input first, because the gain control already gives a silent input priority. The alternative is to keep the checks in each caller, but then each one has to know the precondition and repeat the same choice.

The gain control cannot hand over everything. When the input is audible and the output is silent, it sets *pGain to 0 and leaves the samples alone, which differs from moving the gain towards a saturated ratio. So that early return stays, now under one flat condition. With an input sum of 0, the present code passes a ratio of 0 to moveGain; the new code passes levelRatio(0, out), which is also 0. With an input sum of 4000 and an output sum of 0, both set the gain to 0 and return vekStsNoErr. The only extra cost is that the output is now summed even when the input is silent.

Positive levels take the same path through levelRatio as before. The G.729.1 gain code already substitutes 0 for a silent input itself, so it keeps its result there; how it treats a silent output still has to be checked. Tests should pin down levelRatio for (0, 0), (0, 40) and (40, 0), expecting 0, 0 and 32767. They should also run the gain control with the input silent, the output silent, and both silent, where the gain must decay and not drop to 0.

@@ -34,6 +34,13 @@
 } // namespace
 
 int16_t vek::g729::levelRatio(int32_t in, int32_t out) {
+    // Silence cannot be normalised: without input the ratio is 0, without output alone it is the saturated one.
+    if (in == 0) {
+        return 0;
+    }
+    if (out == 0) {
+        return 32767;
+    }
     const int shiftIn = norm_l(in);
     const int shiftOut = norm_l(out);
     // Both are positive, here 0x4000 or more, and their quotient is below 2: nothing saturates but the last shift.
@@ -68,17 +75,14 @@
         return vekStsNullPtrErr;
     }
     const int32_t in = sumOfMagnitudes(pSrc);
-    Vek16s ratio = 0;
-    if (in != 0) {
-        const int32_t out = sumOfMagnitudes(pSrcDst);
-        if (out == 0) {
-            *pGain = 0;
-            return vekStsNoErr;
-        }
-        ratio = levelRatio(in, out);
+    const int32_t out = sumOfMagnitudes(pSrcDst);
+    // An input of zeros goes first: its ratio of 0 lets the gain decay.
+    if (in != 0 && out == 0) {
+        *pGain = 0;
+        return vekStsNoErr;
     }
     constexpr Vek16s share = 410; // 0.0125
-    moveGain(pSrcDst, ratio, share, *pGain);
+    moveGain(pSrcDst, levelRatio(in, out), share, *pGain);
     return vekStsNoErr;
 }
 
